probe_neighbours asks each device for its address at a single moment and then only listens until the wait runs out. If that request or its answer is lost on the way, a device that is present is reported Silent, the same as one that has gone. A device that has not answered should be asked again during the wait, so that a single lost frame does not decide the result. Devices already heard should get no further requests, the total wait must not grow, and a probe whose first request cannot be sent should still come back NotAsked.

probe_neighbours sends its requests in one pass over the probes. For each usable probe it calls send_request twice, once to the unit's MAC and once to the broadcast address, then stores an Awaited and sets the reply to ProbeAnswer::Silent. After that pass nothing more is sent. The loop that follows computes the time left until deadline, polls, and reads what arrives. The rest of wait is therefore spent purely on listening for the answers to that one pass.

That makes the result depend on a single exchange. ARP has no acknowledgement, and the customer networks here are probably wireless, where a unicast or broadcast frame can be lost, or can arrive while the receiver is asleep. If the request or its answer disappears, nothing can turn Silent into Heard, however long wait is. The caller in unit_pins.cpp passes PIN_PROBE_WAIT and takes the replies as they come, so it cannot tell a lost frame from a missing device.

The remedy is to use the wait that is already being spent. I split it into three equal parts with a constant ASK_ROUNDS, ask at the start of each part, and repeat only for probes that are still Silent. Three is a compromise: two rounds leave a single retry, while many rounds would fill the air with broadcasts for devices that really are gone. The last round still leaves roughly a third of wait for its answer.

The alternative that needs no work in this function is to have callers probe again when they get Silent. I reject it because a second call with the same duration doubles the time spent on an absent device, and each caller would have to merge two sets of replies. Lengthening wait does not help either, because a longer silence after a lost request is still silence. Repeating inside the function keeps both the signature and the time limit.

Scheduling fits into the existing loop. Each pass reads the clock once. If deadline has been reached, the loop stops, as it does today when left.count() is zero or less. If next_round has been reached, the silent devices are asked again and the loop goes round. Otherwise it polls until the earlier of next_round and deadline. The rounding up to whole milliseconds stays, so poll never receives a zero timeout that would make the loop spin just before a round is due.

I set the following round from the current time plus gap, not from fixed offsets after start. If the process is held up past a round, fixed offsets would make the overdue rounds go out back to back, which wastes the spacing. After the third round next_round becomes deadline, and since the deadline check comes first, no fourth round can happen. A small drift of a millisecond or so per round is harmless, because deadline itself is computed once and never moves.

Take a wait of 300 ms and one device whose first request is lost. Under the present lines both requests go out at about 0 ms, the loop polls for the full 300 ms, and the reply stays Silent. Under the new lines gap is 100 ms, so the device is asked again at about 100 ms. If it answers that request after 2 ms, its reply becomes Heard, pending drops to zero, and the function returns at about 102 ms.

Now take the same wait with a device that really is absent. Today it costs two frames and 300 ms. With three rounds it costs up to six frames, sent at about 0, 100 and 200 ms, and the function still returns Silent at about 300 ms. A device that answers the first round costs two frames as before, because pending reaches zero or its reply is no longer Silent when the next round begins. The additional traffic therefore falls only on devices that have not answered.

The broadcast request needs separate thought. It exists so that a device that took over the address can say so, and its answer ends up in other_mac. Once other_mac is set, broadcasting again would disturb the whole network to learn something already known. The request to the unit's own MAC is still worth repeating, because the unit may be present beside the other device. So in each round I send the unicast request first, and the broadcast only while other_mac is empty.

Both passes need the same pair of requests, so I put them into one function, ask, which returns false when the unicast request cannot be sent. On the first pass that result keeps its present meaning: the probe is skipped, stays NotAsked and adds nothing to pending. In later rounds I ignore the result. The device has already been asked once by then, so Silent remains the honest answer, and a failed repeat must not take it back. Probes that were never asked are not tried again later, so a call where nothing can be sent still returns without waiting.

Because ask works on an Awaited, that struct has to live at namespace scope instead of inside probe_neighbours. I also take the judgement of one received packet out of the loop into take_answer, which returns how many probes the packet settled. With a schedule in the loop as well, keeping the filter and the matching nested there would make it hard to follow. The conditions themselves stay exactly as they are, in the same order, including the requirement that the named MAC matches the frame's own sender.

Repeated requests mean repeated answers, and the existing rule already deals with them. A probe whose answer is no longer Silent is skipped, so a second reply from the same unit cannot decrement pending twice. A late answer to the first request that arrives after the second one has gone out also counts, since nothing in the match depends on which round it belongs to. If two probes name the same device, one packet can settle both, which is why take_answer returns a count and not a flag.

Very short waits behave sensibly. With a wait of zero, deadline equals start, so the loop stops on its first pass and no repeat is sent, which matches today's behaviour. With 1 ms, gap is about a third of a millisecond, because I convert wait to the clock's own duration before dividing; dividing whole milliseconds would give zero and send every round at once. The rounding up for poll then means that not all three rounds fit, which is acceptable for such a wait.

A test should pin this down with a virtual interface pair and a responder that ignores the first unicast and broadcast requests and answers the next: the reply must be Heard well before wait ends. A responder that never answers should give Silent after about wait, with no more than three unicast requests seen. One that answers at once should see no second round. A responder answering from another MAC should fill other_mac while the unit stays Silent, and should then see no further broadcasts. A missing interface must still give NotAsked immediately.

@@ -1,5 +1,6 @@
 // Asks devices whether they are there with ARP requests sent straight to
-// their MACs over one packet socket, and reads the answers.
+// their MACs over one packet socket, again while they stay silent, and
+// reads the answers.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -92,6 +93,21 @@
   if (own == sender->second.addresses.end()) return std::nullopt;
   return Asker{sender->second.mac, own->first};
 }
+
+// What an asked probe waits for: an ARP reply on its interface naming its
+// address, sent to the box's MAC and address that asked, from the MAC it
+// names in its own frame; from the unit's MAC, or another's.
+struct Awaited {
+  unsigned ifindex;
+  Mac mac;
+  std::uint32_t ip;
+  Asker asker;
+};
+
+constexpr Mac EVERYONE{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// How many times a device that stays silent is asked at most, spread evenly
+// over the wait: one lost frame, the request or its answer, is no absence.
+constexpr int ASK_ROUNDS = 3;
 
 // The request for ip from asker, sent to the frame address to; false when
 // it could not be sent.
@@ -125,6 +141,44 @@
   return text;
 }
 
+// One round's requests for probe, whose reply so far is reply; false when
+// the one to the unit itself could not be sent.
+bool ask(int fd, const NeighbourProbe& probe, const Awaited& unit, const ProbeReply& reply) {
+  // Straight to the unit's MAC, which only it receives; then to everyone,
+  // so that a device that took the address (a unit replaced there) says so,
+  // unless one has said so already.
+  if (!send_request(fd, probe, unit.asker, unit.ifindex, unit.mac, unit.ip)) return false;
+  if (!reply.other_mac) send_request(fd, probe, unit.asker, unit.ifindex, EVERYONE, unit.ip);
+  return true;
+}
+
+// Notes in replies what one received packet answers; returns how many
+// probes it made Heard.
+std::size_t take_answer(const ArpPacket& packet, const sockaddr_ll& link,
+                        const std::vector<std::optional<Awaited>>& awaited, std::vector<ProbeReply>& replies) {
+  // A customer can name any MAC in an ARP payload, and send it to
+  // anyone; only a reply to the box in the named MAC's own frame counts.
+  if (link.sll_pkttype != PACKET_HOST || link.sll_halen != 6 ||
+      std::memcmp(link.sll_addr, packet.sender_mac.data(), 6) != 0 || packet.hardware != htons(ARPHRD_ETHER) ||
+      packet.protocol != htons(ETH_P_IP) || packet.operation != htons(ARPOP_REPLY))
+    return 0;
+  std::size_t heard = 0;
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    if (!awaited[i] || replies[i].answer != ProbeAnswer::Silent) continue;
+    const Awaited& a = *awaited[i];
+    if (a.ifindex != static_cast<unsigned>(link.sll_ifindex) || a.ip != packet.sender_ip ||
+        a.asker.ip != packet.target_ip || a.asker.mac != packet.target_mac)
+      continue;
+    if (a.mac == packet.sender_mac) {
+      replies[i].answer = ProbeAnswer::Heard;
+      ++heard;
+    } else {
+      replies[i].other_mac = mac_text(packet.sender_mac);
+    }
+  }
+  return heard;
+}
+
 }  // namespace
 
 std::vector<ProbeReply> probe_neighbours(const std::vector<NeighbourProbe>& probes, std::chrono::milliseconds wait) {
@@ -135,37 +189,37 @@
     log.debug("arp probe socket failed: {}", std::strerror(errno));
     return replies;
   }
-  // What each asked probe waits for: an ARP reply on its interface naming
-  // its address, sent to the box's MAC and address that asked, from the
-  // MAC it names in its own frame; from the unit's MAC, or another's.
-  struct Awaited {
-    unsigned ifindex;
-    Mac mac;
-    std::uint32_t ip;
-    Asker asker;
-  };
   std::vector<std::optional<Awaited>> awaited(probes.size());
   std::size_t pending = 0;
   const auto from = senders();
-  const Mac everyone{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const unsigned ifindex = if_nametoindex(probes[i].interface.c_str());
     const auto mac = parse_mac(probes[i].mac);
     in_addr ip{};
     if (ifindex == 0 || !mac || inet_pton(AF_INET, probes[i].ip.c_str(), &ip) != 1) continue;
     const auto asker = asker_for(probes[i], from, ip.s_addr);
-    // Straight to the unit's MAC, which only it receives; then to everyone,
-    // so that a device that took the address (a unit replaced there) says so.
-    if (!asker || !send_request(fd, probes[i], *asker, ifindex, *mac, ip.s_addr)) continue;
-    send_request(fd, probes[i], *asker, ifindex, everyone, ip.s_addr);
-    awaited[i] = Awaited{ifindex, *mac, ip.s_addr, *asker};
+    if (!asker) continue;
+    const Awaited unit{ifindex, *mac, ip.s_addr, *asker};
+    if (!ask(fd, probes[i], unit, replies[i])) continue;
+    awaited[i] = unit;
     replies[i].answer = ProbeAnswer::Silent;
     ++pending;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto gap = std::chrono::steady_clock::duration(wait) / ASK_ROUNDS;
+  auto next_round = start + gap;
+  int rounds = 1;
   while (pending > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (now >= next_round) {
+      for (std::size_t i = 0; i < probes.size(); ++i)
+        if (awaited[i] && replies[i].answer == ProbeAnswer::Silent) ask(fd, probes[i], *awaited[i], replies[i]);
+      next_round = ++rounds < ASK_ROUNDS ? now + gap : deadline;
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_round, deadline) - now);
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
@@ -176,25 +230,7 @@
     while (recvfrom(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&link), &link_size) ==
            static_cast<ssize_t>(sizeof packet)) {
       link_size = sizeof link;
-      // A customer can name any MAC in an ARP payload, and send it to
-      // anyone; only a reply to the box in the named MAC's own frame counts.
-      if (link.sll_pkttype != PACKET_HOST || link.sll_halen != 6 ||
-          std::memcmp(link.sll_addr, packet.sender_mac.data(), 6) != 0 || packet.hardware != htons(ARPHRD_ETHER) ||
-          packet.protocol != htons(ETH_P_IP) || packet.operation != htons(ARPOP_REPLY))
-        continue;
-      for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (!awaited[i] || replies[i].answer != ProbeAnswer::Silent) continue;
-        const Awaited& a = *awaited[i];
-        if (a.ifindex != static_cast<unsigned>(link.sll_ifindex) || a.ip != packet.sender_ip ||
-            a.asker.ip != packet.target_ip || a.asker.mac != packet.target_mac)
-          continue;
-        if (a.mac == packet.sender_mac) {
-          replies[i].answer = ProbeAnswer::Heard;
-          --pending;
-        } else {
-          replies[i].other_mac = mac_text(packet.sender_mac);
-        }
-      }
+      pending -= take_answer(packet, link, awaited, replies);
     }
   }
   close(fd);
